The packed frame storage can take a whole batch at once, be cleared and filled again, and give back spare room in its side pools, but its tests exercise none of these three. A batch that lands in the wrong order, leftovers after clearing, or a long payload damaged by shrinking would go unnoticed. The tests should cover these operations with every kind of frame they already use. The copying and replacing tests should also notice when the storage ends up with the wrong number of frames, which they do not check today.

The promise of `PackedFrames` is that a frame read back equals the frame put in. The comment at the top of the test file ties that promise to replacing, copying from another storage and cutting. The class also declares `append`, `clear` and `shrink_side_pools`, and these tests call none of them. All three touch the data held beside the records, which is where a mistake is easiest to make and hardest to see.

That side data is what makes these operations worth testing. Longer payloads lie in a byte pool, host times in a column that is either empty or has one entry per record, and rare fields in a table that the record points into. An operation can therefore leave the records in good order and still attach the wrong payload, host time or error field to a frame. Only a comparison of whole frames finds that.

The existing tests also have a smaller weakness. After copying in reverse order, the loop reads `copy.frame(frames.size() - 1 - i)` for each `i`, so with six frames it reads positions 5 down to 0. If `push_back_from` left a seventh record at the end, every comparison would still succeed. With the size asserted first, 7 against 6 fails at once. The same assertion also stops the test before it reads past the end of a copy that is too short.

The replacing test has the same hole. It reads back `frames.size()` positions after `packed.replace(from, frames[to])` and never asks how many frames the storage now holds. A replacement that also appended a record would pass today. Replacing should not change the number of frames, so I assert the size directly after the call, for each pair of kinds.

For the new cases I want one helper that checks the exact contents: the size, then each frame, then the time from `timestamp_us`, which is a separate accessor. Three tests need this check, one of them twice, and repeating the loop would invite one copy to forget the size again. The size is an `ASSERT_EQ`, so the helper returns before it reads an index that does not exist. I leave the loops of the older tests alone, because a fatal assertion inside a helper only leaves the helper, whereas an assertion in the test body ends the test.

For `append`, an empty storage is the less interesting start. I push one plain frame first, with id 0x42, two bytes and no host time, and then append the batch. The host time column should then probably have to be filled in for a frame that arrived before any host time was known. The expected row is the plain frame at index 0 and the six frames at 1 to 6, seven in total. If the column started at the wrong position, a host time would move to a neighbour and the comparison of whole frames would fail.

For `clear`, filling the storage again with the same frames in the same order would prove little, since stale side data could happen to match. I push them back reversed instead. Six is an even number, so there is no middle position that keeps its frame: index 0 takes what was at index 5, index 1 what was at index 4, and so on. A stale offset or a leftover host time then meets a different kind of frame. I also check that the size is 0 straight after clearing.

Shrinking needs something to give back, so I append all six frames and cut to the first two. The second of these carries a 64-byte payload and a host time, so the pools must still hold live data while the rest becomes spare. After `shrink_side_pools` both frames must read back unchanged. Then I append the whole batch again, which gives eight frames, because pools that were just shrunk have to grow again without losing what they kept.

I am careful about what to claim on memory. The header says that shrinking gives back room beyond what the pools hold, but a standard vector treats a shrink request as non-binding. Demanding a strictly smaller `bytes_held()` could therefore fail for a reason that is no defect. The test only requires that the number does not rise across the call. That is weaker, but it still catches a shrink that allocates more than it frees.

I considered adding `append` to the first test as another way of filling the storage, but a failure there would not say which operation broke. Separate tests name the operation in their titles. No new include is needed, because a `std::vector<CanFrame>` converts to the span that `append` takes. The comment at the top has to list the new operations too, as otherwise it would understate what the file checks.

@@ -1,5 +1,6 @@
 // Packed frames read back equal to the frames put in, whatever fields they
-// carry, also after being replaced, copied from another storage and cut.
+// carry, also after being replaced, copied from another storage and cut, when
+// appended as a batch, in a storage cleared before, and after the side pools shrank.
 
 #include "measure/packed_frames.hpp"
 
@@ -51,6 +52,15 @@
     return frames;
 }
 
+// Checks that the storage holds exactly these frames, in this order.
+void expect_holds(const PackedFrames& packed, const std::vector<CanFrame>& frames) {
+    ASSERT_EQ(packed.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(packed.frame(i), frames[i]) << "frame " << i;
+        EXPECT_EQ(packed.timestamp_us(i), frames[i].timestamp_us) << "frame " << i;
+    }
+}
+
 TEST(PackedFrames, EveryFieldComesBack) {
     const auto frames = every_kind_of_frame();
     PackedFrames packed;
@@ -66,6 +76,7 @@
     // Testing before decrementing lets the unsigned index stop after 0 without wrapping. Frame i
     // ends up at size - 1 - i, so of six frames the first lands at 5.
     for (std::size_t i = frames.size(); i-- > 0;) copy.push_back_from(packed, i);
+    ASSERT_EQ(copy.size(), frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(copy.frame(frames.size() - 1 - i), frames[i]);
 }
 
@@ -78,6 +89,7 @@
             PackedFrames packed;
             for (const CanFrame& frame : frames) packed.push_back(frame);
             packed.replace(from, frames[to]);
+            ASSERT_EQ(packed.size(), frames.size()) << from << " -> " << to;
             for (std::size_t i = 0; i < frames.size(); ++i) {
                 EXPECT_EQ(packed.frame(i), i == from ? frames[to] : frames[i]) << from << " -> " << to << " at " << i;
             }
@@ -104,5 +116,48 @@
     EXPECT_EQ(packed.frame(2), frames[1]);
 }
 
+// The storage already holds a plain frame when the batch arrives, so the first host time and the
+// first rare fields belong to later positions and must not slide onto the frame before them.
+TEST(PackedFrames, AppendedBatchFollowsTheFramesHeld) {
+    const auto frames = every_kind_of_frame();
+    const CanFrame plain = new_can_frame(0x42, std::vector<std::uint8_t>{1, 2}, 1);
+    PackedFrames packed;
+    packed.push_back(plain);
+    packed.append(frames);
+    std::vector<CanFrame> expected{plain};
+    expected.insert(expected.end(), frames.begin(), frames.end());
+    expect_holds(packed, expected);
+}
+
+TEST(PackedFrames, ClearedStorageIsFilledAfresh) {
+    const auto frames = every_kind_of_frame();
+    PackedFrames packed;
+    packed.append(frames);
+    packed.clear();
+    EXPECT_EQ(packed.size(), 0u);
+    // Reversed, so that each position gets another kind of frame than it held before.
+    const std::vector<CanFrame> reversed(frames.rbegin(), frames.rend());
+    for (const CanFrame& frame : reversed) packed.push_back(frame);
+    expect_holds(packed, reversed);
+}
+
+TEST(PackedFrames, ShrinkingTheSidePoolsKeepsTheFrames) {
+    const auto frames = every_kind_of_frame();
+    PackedFrames packed;
+    packed.append(frames);
+    // The second frame keeps its 64-byte payload and host time in use; what the others took beside
+    // their records is spare.
+    packed.truncate(2);
+    std::vector<CanFrame> expected(frames.begin(), frames.begin() + 2);
+    const std::size_t held_before = packed.bytes_held();
+    packed.shrink_side_pools();
+    EXPECT_LE(packed.bytes_held(), held_before);
+    expect_holds(packed, expected);
+    // The shrunk pools grow again without losing what they kept.
+    packed.append(frames);
+    expected.insert(expected.end(), frames.begin(), frames.end());
+    expect_holds(packed, expected);
+}
+
 }  // namespace
 }  // namespace narvo
